Several short-video player tests rest on conditions they never establish. If a look-up request is never sent, or a feed has too few views, some of them read past the end of a list and can take the whole test program down. Others can still pass: the stall pulse test accepts a missing material and never looks at the third pulse, and the late look-up test does not show that a look-up was running. The stall test also says how the next stall begins without trying one. Such regressions should appear as ordinary, readable failures, with the existing checks kept.

The weakness is in the tests themselves, not in the player. A regression should produce a failed check with a readable message. In several places here it would instead produce an invalid memory read, or no failure at all, because a check depends on a condition that the test assumes and never verifies.

The clearest case is the look-up check in the parameterised address test. It compares the number of `VodGetPlayInfo` calls with `EXPECT_EQ`, which records a failure and carries on. For a row with `lookedUp` set, the next line then reads element `[0]` of a fresh call list. If the player sends no request, the size check reports 0 against 1, and the following line indexes an empty vector. That is undefined behaviour, and a crash at that point also takes away the results of the tests that have not run yet.

I could turn the size check into an `ASSERT_EQ`, but comparing the complete list is simpler. For a looked-up row the expected list holds the single string `VodGetPlayInfo(vod-1, m3u8)`, and for the other rows it is empty. With no request sent, the new comparison shows an empty list against that one entry and nothing is indexed. With the correct request, both forms pass. The count and the text are still both checked, and a surplus request is now printed with its arguments.

The same test says that the answer is kept on the record for the next refresh, but it only checks that the record has one entry and that the next refresh sends no second look-up. An entry with the wrong address would satisfy that. I make the size check fatal, so that `front()` is safe, and then compare the entry's `PlayURL` with `expectedUrl`. After the second refresh I also check that the last load command is still the one for that address. This holds whether the player resumes the open media or opens the same address again, so the test does not prescribe which of the two it does.

The test for a late look-up has a quieter problem. It refreshes the view with `w` and in the very next statement with the plain video `x`, then checks that the last load is that of `x`. If the second refresh with `w` never asked the service, no late answer would exist, and the check would pass without testing what the comment describes. It also calls `back()` on the load list, which is undefined behaviour if nothing was loaded.

To establish the condition, I let two frames run after the refresh with `w`. I then require exactly one more `VodGetPlayInfo` call than before, and that this call is for `vod-2`. The queued reply is held for five frames, so after two frames it is still pending, and the load list must still be empty because the commands were cleared before the refused look-up. Only then does the view receive `x`. The ten frames that follow still outlast what is left of the delay.

For the last load I want a small fixture helper rather than an assertion before each use. It returns the last entry of `loads`, or the text `no load` when there is none. No load command reads like that, because `loads` keeps only lines that begin with `load `. An empty list therefore fails the comparison and prints something a reader can understand. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns `void`.

Two tests take the view below the centre as `players(feed())[3]` without checking the length. A second helper returns that view, or null when the feed is too short, and each test asserts on the result before using it. Using `at(3)` would avoid the invalid read, but the failure would then be an exception about an index rather than a statement that the neighbour is missing. In the badge test I also check that this neighbour is not playing, because the comment there claims so and no check in that place confirms it.

The first test ends with a loop over the neighbours, and a loop over an empty set, or one containing only the centre, accepts everything. The fixture describes the feed as having five views, so I count the neighbours that pass through the loop and expect four. The comment also says that neighbours never count as viewed, while the loop asks only whether they play. The player has `isViewCounted()`, so I check it as false on each neighbour and as true on the centre, whose video has been counted by then.

The stall test states that the indicator hides and its fill returns to zero so that the next stall starts from an empty ring, yet no second stall follows. A player that failed to restart its waiting time would pass. I therefore stall the centre again and repeat the same timing. After 55 frames, about 0.92 seconds, the indicator must still be hidden. After ten more, about 1.08 seconds, it must be shown with a fill above zero.

This also gives a stronger check on the neighbour. Its backend is stalled at the start of the test and is never released. By the end it has been stalled for 55, 10, 2, 55 and 10 frames, which is 132 frames or 2.2 seconds. Its indicator must still be hidden, so a neighbour that merely shows the indicator later than the centre no longer escapes. I leave the other stall images alone, because these lines establish nothing about how they fill.

In the pulse test, the material of `pulses[0]` is asserted to be non-null, but `pulses[1]` is not. The inequality between the two passes when the second material is null, because a null pointer differs from every valid one. The third pulse is counted and then ignored. Suppose the three materials are A, null and A: today's inequality accepts that set. It also accepts A, B and A, where the first and third pulses share a material.

With the new checks, the first of those sets stops at the null material, and the second fails on the pair of pulses 0 and 2. I also compare each material with its `materialTemplate`, since the class promises a copy of its own, and writing to the template would affect whatever else uses it. The alpha values and the resting value of 2.0 are then checked on all three pulses. The expected pulse value is computed once from the engine time, as no frame runs between those reads.

No production behaviour changes, and the existing conditions all remain, either as they are or as part of a stricter comparison. Apart from the second stall added at the end of the stall test, the one change in a scenario is the two-frame pause before `x` arrives, which stays inside the five-frame delay. The remaining thing to confirm is that all three pulses really receive a template in the feed used by the fixture. That is probably so, since the present message already says that each has its own copy.

@@ -29,6 +29,18 @@
             if (c.rfind("load ", 0) == 0) out.push_back(c);
         return out;
     }
+    // The latest load command. A view that loaded nothing gives a text that no command has, so a
+    // comparison fails readably and nothing is read from an empty list.
+    std::string lastLoad(VyrSpacePlayer* p) {
+        const std::vector<std::string> all = loads(p);
+        return all.empty() ? std::string("no load") : all.back();
+    }
+    // The view just below the centre, at position 3 counted from the top. Null when the feed has
+    // too few views; the tests assert on that before they use it.
+    VyrSpacePlayer* nextView() {
+        const std::vector<VyrSpacePlayer*> all = players(feed());
+        return all.size() > 3 ? all[3] : nullptr;
+    }
 };
 
 TEST_F(PlayerTest, EachVideoIsCountedOnceOnItsFirstPlayingFrame) {
@@ -49,8 +61,16 @@
     frames(5);
     EXPECT_EQ(content->callsOf("BrowseVideo"), (std::vector<std::string>{"BrowseVideo(a)", "BrowseVideo(b)"}));
     // Neighbours hold their first frame and never count.
-    for (VyrSpacePlayer* other : players(feed()))
-        if (other != p) EXPECT_FALSE(other->isPlaying());
+    // They are numbered as they pass, because a loop that meets no neighbour would accept anything.
+    int neighbours = 0;
+    for (VyrSpacePlayer* other : players(feed())) {
+        if (other == p) continue;
+        ++neighbours;
+        EXPECT_FALSE(other->isPlaying()) << "neighbour " << neighbours;
+        EXPECT_FALSE(other->isViewCounted()) << "neighbour " << neighbours;
+    }
+    EXPECT_EQ(neighbours, 4) << "five views, one of them the centre";
+    EXPECT_TRUE(p->isViewCounted());
 }
 
 // One row per way of choosing the address: the entries already on the record, the address that
@@ -78,19 +98,26 @@
     }
     openFeed({v}, 0);
     frames(3);
-    EXPECT_EQ(content->callsOf("VodGetPlayInfo").size(), c.lookedUp ? 1u : 0u);
-    if (c.lookedUp) EXPECT_EQ(content->callsOf("VodGetPlayInfo")[0], "VodGetPlayInfo(vod-1, m3u8)");
+    // The lists are compared as a whole, so a request that was never sent is a plain failure and
+    // not a read past the end.
+    std::vector<std::string> lookups;
+    if (c.lookedUp) lookups.push_back("VodGetPlayInfo(vod-1, m3u8)");
+    EXPECT_EQ(content->callsOf("VodGetPlayInfo"), lookups);
     // Exactly one load, already playing: the centre must not first open something else while it
     // waits for the address.
     EXPECT_EQ(loads(centre()), std::vector<std::string>{std::string("load ") + c.expectedUrl + " playing"});
     EXPECT_TRUE(log.contains(std::string("PlayVideo_VodUrl：") + c.expectedUrl));
     if (c.lookedUp) {
-        EXPECT_EQ(v->vod_cacheInfo.PlayInfoList.size(), 1u) << "kept on the record for the next refresh";
+        ASSERT_EQ(v->vod_cacheInfo.PlayInfoList.size(), 1u) << "kept on the record for the next refresh";
+        // The entry has to carry the address that was opened; its mere presence proves little.
+        EXPECT_EQ(v->vod_cacheInfo.PlayInfoList.front().PlayURL, c.expectedUrl);
         // The answer was stored on the record, so this second refresh finds an entry and the
         // number of look-ups stays at one.
         centre()->RefreshInfo(v, true, true);
         frames(2);
         EXPECT_EQ(content->callsOf("VodGetPlayInfo").size(), 1u);
+        // Resumed or opened again, the view must still be on the stored address.
+        EXPECT_EQ(lastLoad(centre()), std::string("load ") + c.expectedUrl + " playing");
     }
 }
 
@@ -136,14 +163,20 @@
     // A look-up still running when the view gets a plain video must not open over it.
     content->queued["VodGetPlayInfo"] = {
         {1, R"({"code":200,"data":{"PlayInfoList":[{"PlayURL":"https://vod.test/late"}]}})", 5}};
-    // This look-up is held for five frames, and the next line gives the view a plain video before
-    // it can finish.
+    // This look-up is held for five frames. After two of them the request must be out and nothing
+    // opened; only then does the view get a plain video, while the answer is still on its way.
+    const size_t askedBefore = content->callsOf("VodGetPlayInfo").size();
     centre()->RefreshInfo(w, true, true);
+    frames(2);
+    const std::vector<std::string> asked = content->callsOf("VodGetPlayInfo");
+    ASSERT_EQ(asked.size(), askedBefore + 1) << "without a look-up there is no late answer to drop";
+    EXPECT_EQ(asked.back(), "VodGetPlayInfo(vod-2, m3u8)");
+    EXPECT_TRUE(loads(centre()).empty()) << "the answer is still held back";
     centre()->RefreshInfo(Video("x"), true, true);
-    // Ten frames outlast the five-frame delay, so the late address has arrived by now; the last
-    // load must still be that of x.
+    // Ten more frames outlast the rest of the five-frame delay, so the late address has arrived by
+    // now; the last load must still be that of x.
     frames(10);
-    EXPECT_EQ(loads(centre()).back(), "load https://media.test/x.mp4 playing");
+    EXPECT_EQ(lastLoad(centre()), "load https://media.test/x.mp4 playing");
 }
 
 TEST_F(PlayerTest, LikesChangeTheRecordOnlyAfterTheServiceConfirms) {
@@ -220,8 +253,10 @@
     frames(12);
     EXPECT_EQ(badge->color().a, 0.0f);
 
-    // Position 3 is the view just below the centre; its badge is set although it is not playing.
-    auto* below = players(feed())[3];
+    // The view just below the centre has its badge set although it is not playing.
+    VyrSpacePlayer* below = nextView();
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->isPlaying());
     EXPECT_EQ(below->Image_VideoFormatType->sprite(), below->SpriteVideoFormatTypes[1]) << "the panoramic neighbour";
     // Reusing the view for a flat video must remove the sprite as well as the visibility, or the
     // old badge would remain on it.
@@ -234,7 +269,9 @@
     openFeed({Video("a"), Video("b")}, 0);
     frames(3);
     VyrSpacePlayer* p = centre();
-    VyrSpacePlayer* next = players(feed())[3];
+    VyrSpacePlayer* next = nextView();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(next, nullptr);
     backend(p)->setStalled(true);
     // The neighbour stalls as well, so the test can show that it is being the centre that brings
     // up the indicator, not the stall alone.
@@ -252,6 +289,18 @@
     frames(2);
     EXPECT_FALSE(p->obj_IsStalled->activeSelf());
     EXPECT_EQ(p->StallImages().at(0)->fillAmount(), 0.0f);
+
+    // The next stall has to wait its own full second; the time spent in the first one must not
+    // count towards it. The frames are the same as above: 0.92 s, then 1.08 s.
+    backend(p)->setStalled(true);
+    frames(55);
+    EXPECT_FALSE(p->obj_IsStalled->activeSelf()) << "the second stall is measured from its own start";
+    frames(10);
+    EXPECT_TRUE(p->obj_IsStalled->activeSelf());
+    EXPECT_GT(p->StallImages().at(0)->fillAmount(), 0.0f);
+    // The neighbour was never released, so it has been stalled for 132 frames, or 2.2 s, and must
+    // still show nothing.
+    EXPECT_FALSE(next->obj_IsStalled->activeSelf());
 }
 
 TEST_F(PlayerTest, DownloadStaysHiddenWhateverTheServiceSays) {
@@ -340,19 +389,27 @@
     ASSERT_TRUE(p->obj_IsStalled->activeSelf());
     auto pulses = p->obj_IsStalled->getComponentsInChildren<EffectPlayerIsStalledCtrl>();
     ASSERT_EQ(pulses.size(), 3u);
-    EffectPlayerIsStalledCtrl* e = pulses[0];
-    ASSERT_NE(e->m_Mt, nullptr);
-    EXPECT_NE(e->m_Mt, pulses[1]->m_Mt) << "each has its own copy";
+    // A missing material differs from any other, so all three must exist before a difference
+    // between them says anything.
+    for (EffectPlayerIsStalledCtrl* e : pulses) ASSERT_NE(e->m_Mt, nullptr);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_NE(pulses[i]->m_Mt, pulses[i]->materialTemplate) << "pulse " << i << " writes to the shared template";
+        for (size_t j = i + 1; j < pulses.size(); ++j)
+            EXPECT_NE(pulses[i]->m_Mt, pulses[j]->m_Mt) << "each has its own copy: " << i << " and " << j;
+    }
     // The pulse follows the engine's clock and not the time since the indicator appeared, so the
     // expected value can be computed here from the same time; left and right get the same number.
-    EXPECT_FLOAT_EQ(e->m_Mt->getFloat("_AlphaLX"), EffectPlayerIsStalledCtrl::PingPong(engine.time().time()));
-    EXPECT_FLOAT_EQ(e->m_Mt->getFloat("_AlphaRX"), e->m_Mt->getFloat("_AlphaLX"));
+    const float expected = EffectPlayerIsStalledCtrl::PingPong(engine.time().time());
+    for (EffectPlayerIsStalledCtrl* e : pulses) {
+        EXPECT_FLOAT_EQ(e->m_Mt->getFloat("_AlphaLX"), expected);
+        EXPECT_FLOAT_EQ(e->m_Mt->getFloat("_AlphaRX"), e->m_Mt->getFloat("_AlphaLX"));
+    }
     backend(p)->setStalled(false);
     frames(2);
     EXPECT_FALSE(p->obj_IsStalled->activeSelf());
     // The resting value lies outside the 0 to 1.5 range of the pulse, so it cannot be mistaken for
     // a value left over from the last running frame.
-    EXPECT_EQ(e->m_MtAlphaValue, 2.0f);
+    for (EffectPlayerIsStalledCtrl* e : pulses) EXPECT_EQ(e->m_MtAlphaValue, 2.0f);
 }
 
 }  // namespace
